When the ground map is rebuilt, pending requests restart and found paths are replanned, so most agents need start and goal nodes again in the same Update. Each request does that with two separate passes over every node of the graph. On a big level with many agents, that work lands in one frame and is likely to show as a hitch. Make Update cheap when many requests need their nodes at once. Each request must get exactly the nodes it gets today, including ties and points too far away, with the same message texts. The order of messages between agents may change.

The cost sits in the first branch of AdvanceSearch. While a request's startNode or goalNode is still -1, it calls GetStartNode for the start and GetClosestNode for the goal. GetClosestNode loops over the whole node map and keeps the nearest node. So one request costs two complete passes, and the map is an unordered_map, whose entries are probably scattered in memory.

For a single new request that is acceptable, because the lookup happens once and later frames continue the stored search. The bad case is the one AdoptGraph creates. It restarts every pending request and begins a replan for every found path, except those with cleanUp set, so their nodes have to be looked up again on the new graph. All of those lookups fall into the next Update. With 40 agents holding one found path each and a graph of 10000 nodes, that makes 80 passes and 800000 node visits in one frame, on top of the searches themselves.

The search itself is already spread over frames, so one option is to spread the lookups too, say a few requests per frame. I reject that because it changes when routes arrive: a request could wait several frames before its search even starts. I would rather make the lookups cheap and leave the timing alone.

What I want is a spatial order over the nodes. A uniform bucket grid would need an extent and a cell size chosen for the nodes, plus a ring search around the point. Sorting a flat list of node positions by x is much simpler. From the place where the point's x falls, I walk outwards, always taking the side nearer in x, and stop once the x distance alone is more than the best distance found. Ground levels are usually spread out horizontally, so x is probably the better axis to sort on.

The sorted list has to live somewhere. Keeping it between frames would mean new state in GroundNavC, which has to be replaced whenever the graph is, and it would hardly be used in quiet frames. The burst comes in a single Update, so a list that is local to that Update is enough. It is built from the current graph_, used for all waiting requests and then dropped, so it can never describe an old graph.

Building it is not free, so it should only happen when enough requests wait. Sorting 65536 nodes takes about sixteen comparisons per node, and eight requests make sixteen passes over the nodes. Eight waiting requests is therefore a sensible point to switch, and below it the plain scan stays. This is an estimate from counting, not a measurement, and I say in the comment where the number comes from.

The results must match the scan exactly, and the rules for that are subtle. A node counts only when its squared distance is under 1e10, and among equally near nodes the smaller id wins. I move both rules into a small ClosestNodeC, which GetClosestNode and the sorted lookup both use, so there is one copy of the comparison. The float arithmetic is then the same on both paths as well.

The stopping test needs care with ties. Take node 9 at (1, 0), node 4 at (-1, 0) and the point (0, 0). Today both squared distances are 1 and the scan answers 4, whichever it meets first. The sorted walk meets node 9 first, because on equal x distance it goes right, and the best becomes 1. Node 4 then has a squared x distance of 1, which equals the best. The walk must still look at it, so CanReach uses `<=`, and the smaller id gives 4 again. With a strict comparison the walk would stop there and answer 9.

The far case works out the same way. If every node is 100000 units or more from the point, the scan answers -1, because 1e10 is not under 1e10. The sorted walk may look at a node exactly that far away in x, but the shared rule refuses it and the answer is -1. A NaN x coordinate in the point makes CanReach false at once, so that also gives -1, as the scan does today, since NaN never compares smaller.

A request with a missing node must still produce the warning about not finding two closest nodes. I don't want a second copy of that message, so the joint lookup stores nodes only when both were found. Otherwise the request keeps its -1 values, and AdvanceSearch does its own lookup and writes the warning as before. That repeats two scans for such a request, which is fine for a case that ends the search in the same frame.

The points to look up are not simply request.start and request.goal. An airborne start is replaced by the ground under it when that ground is more than kAirborne below, and a toGround goal is dropped to the ground within kGoalAboveGround. I take these rules out of GetStartNode and AdvanceSearch into StartPoint and GoalPoint, so both lookups ask about the same points. GetStartNode keeps skipping the world query when the graph is empty.

Update also has to know which requests AdvanceRequests is about to search. That is the path's own request while it is unprocessed, or the replan request when it is replanning and cleanUp is 0. If this condition existed twice, the two copies could drift apart, so ActiveRequest answers it for both places. AdvanceRequests then reads GetIsProcessed once, before it stores any result, because MarkProcessed gives the path a graph and that is exactly what GetIsProcessed tests.

Gathering needs a pass over the agents before the searches. A second Cast per agent would report a wrong type twice in a checked build, so Update casts each agent once, keeps the plain pointers and then advances them. The only visible difference is order: the error for an agent that fails the cast is now written before any other agent's search messages, with the same text and the same count. The pointers are safe, because RefC never destroys its object when a holder goes away.

Tests should run the same starts and goals through Update with a single request and with eight or more, and compare the nodes each request ends up with. The cases worth including are two equally near nodes on opposite sides, several nodes sharing one x, a point left of all nodes and one right of them, an airborne start, a toGround goal and a point out of range. A rebuild with many found paths should also give each the route it would get if it were replanned alone.

@@ -5,7 +5,9 @@
  * edges. Build does this on the frame. StartRebuild runs the same BuildGraph on a thread against a
  * copied world, and FinishRebuild or the destructor ends that single job_. Every new graph goes
  * through AdoptGraph, which restarts or replans the agents' requests. PlanWalk shortens the ends
- * of each found route with straight walkable stretches.
+ * of each found route with straight walkable stretches. When many requests need their start and
+ * goal nodes in one frame, as after a rebuild, Update looks them up together over a list of the
+ * nodes sorted by x; a few requests scan the graph one by one. Both ways give the same nodes.
  */
 #include "navigation/ground_nav.h"
 
@@ -193,7 +195,8 @@
   graph_ = std::move(graph);
   built_ = true;
   // A search may not span two graphs: requests still pending start again on the new one, and
-  // found paths are searched again from where their agent stands, on the new graph.
+  // found paths are searched again from where their agent stands, on the new graph. All of them
+  // need their nodes in the next Update, which then looks them up together.
   for (auto& entry : agents_) {
     RefC<GroundAgentC> agent = entry.second.Cast<GroundAgentC>();
     if (agent.IsNull()) continue;
@@ -261,27 +264,139 @@
 
 // ---- Closest node and the per-frame search ----------------------------------------------------
 
+namespace {
+
+// From this many waiting requests on, their nodes are looked up together. Eight requests make
+// sixteen scans of the graph, about the comparisons per node that sorting 65536 nodes takes.
+constexpr std::size_t kTogetherFrom = 8;
+
+struct NodePointC {
+  float x;
+  float y;
+  unsigned int id;
+};
+
+// The nearest node offered so far, by the one rule every lookup follows.
+struct ClosestNodeC {
+  // A node counts only if its squared distance is under 1e10, so a point 100000 units or more from
+  // every node gets -1.
+  float best = 1e10f;
+  int64_t id = -1;
+
+  void Offer(const NodePointC& node, const Vector2& point) {
+    const float dx = node.x - point.x;
+    const float dy = node.y - point.y;
+    const float d = dx * dx + dy * dy;
+    // Strictly nearer wins; among equals the smaller id, as a scan in id order would choose.
+    if (d < best || (d == best && id >= 0 && node.id < id)) {
+      best = d;
+      id = node.id;
+    }
+  }
+
+  // Whether a node at this x could still win. Equality counts: such a node may tie with a smaller
+  // id.
+  bool CanReach(float x, const Vector2& point) const {
+    const float dx = x - point.x;
+    return dx * dx <= best;
+  }
+};
+
+// The graph's nodes sorted by x, for many lookups in one frame.
+class NodesByXC {
+ public:
+  explicit NodesByXC(const GroundGraphC& graph) {
+    nodes_.reserve(graph.GetNodeMap().size());
+    for (const auto& entry : graph.GetNodeMap())
+      nodes_.push_back({entry.second.data.x, entry.second.data.y, entry.first});
+    std::sort(nodes_.begin(), nodes_.end(),
+              [](const NodePointC& a, const NodePointC& b) { return a.x < b.x; });
+  }
+
+  // The node GetClosestNode would answer, -1 included.
+  int32_t Closest(const Vector2& point) const {
+    ClosestNodeC closest;
+    auto right = std::lower_bound(nodes_.begin(), nodes_.end(), point.x,
+                                  [](const NodePointC& node, float x) { return node.x < x; });
+    auto left = right;
+    // Outwards from the point's x, the side nearer in x first: once that one is out of reach, so
+    // are all the others.
+    while (left != nodes_.begin() || right != nodes_.end()) {
+      const bool goRight =
+          right != nodes_.end() &&
+          (left == nodes_.begin() || right->x - point.x <= point.x - (left - 1)->x);
+      const NodePointC& node = goRight ? *right++ : *--left;
+      if (!closest.CanReach(node.x, point)) break;
+      closest.Offer(node, point);
+    }
+    return static_cast<int32_t>(closest.id);
+  }
+
+ private:
+  std::vector<NodePointC> nodes_;
+};
+
+// Where a path's start node is looked for. An agent more than kAirborne above ground found within
+// 100 units below it starts from the node nearest that ground point. Otherwise it starts from the
+// node nearest the point itself.
+Vector2 StartPoint(RigidCollisionSpaceC* world, const Vector2& point) {
+  constexpr float kGroundDepth = 100.0f;
+  Vector2 ground;
+  Vector2 normal;
+  if (world != nullptr &&
+      navquery::FirstSegmentHit(*world, point, {point.x, point.y - kGroundDepth},
+                                navquery::kAllLayers, 0, ground, normal) &&
+      point.y - ground.y > GroundNavC::kAirborne)
+    return ground;
+  return point;
+}
+
+// Where a request's goal node is looked for. A goal meant for the ground is dropped onto level
+// ground within kGoalAboveGround below it, when there is any, and otherwise used as given.
+Vector2 GoalPoint(RigidCollisionSpaceC* world, const GroundPathRequestC& request) {
+  Vector2 ground;
+  const bool toGround =
+      request.toGround && world != nullptr &&
+      GroundNavC::GroundBelow(*world, request.goal, GroundNavC::kGoalAboveGround, ground);
+  return toGround ? ground : request.goal;
+}
+
+bool NeedsNodes(const GroundPathRequestC& request) {
+  return request.startNode == -1 || request.goalNode == -1;
+}
+
+// The request a path is being searched for now: its own until that is processed, then its
+// replan's while one runs; null when there is nothing to search.
+GroundPathRequestC* ActiveRequest(GroundPathC& path) {
+  if (!path.GetIsProcessed()) return &path.Request();
+  return path.IsReplanning() && path.cleanUp == 0 ? &path.ReplanRequest() : nullptr;
+}
+
+void FindNodesTogether(const GroundGraphC& graph, RigidCollisionSpaceC* world,
+                       const std::vector<GroundPathRequestC*>& requests) {
+  const NodesByXC nodes(graph);
+  for (GroundPathRequestC* request : requests) {
+    const int32_t a = nodes.Closest(StartPoint(world, request->start));
+    const int32_t b = nodes.Closest(GoalPoint(world, *request));
+    // A request without both nodes is left as it was: AdvanceSearch reports and ends it.
+    if (a == -1 || b == -1) continue;
+    request->startNode = a;
+    request->goalNode = b;
+  }
+}
+
+}  // namespace
+
 int32_t GroundNavC::GetClosestNode(const GroundGraphC& graph, const Vector2& point) {
   if (graph.GetNodeMap().empty()) {
     StreamLockC lock(StreamMutex());
     gErrorStream << "ERROR: graph had no nodes in GroundNavC::GetClosestNode" << LineEnd;
     return -1;
   }
-  // A node counts only if its squared distance is under 1e10, so a point 100000 units or more from
-  // every node gets -1.
-  float best = 1e10f;
-  int64_t result = -1;
-  for (const auto& entry : graph.GetNodeMap()) {
-    const float dx = entry.second.data.x - point.x;
-    const float dy = entry.second.data.y - point.y;
-    const float d = dx * dx + dy * dy;
-    // Strictly nearer wins; among equals the smaller id, as a scan in id order would choose.
-    if (d < best || (d == best && result >= 0 && entry.first < result)) {
-      best = d;
-      result = entry.first;
-    }
-  }
-  return static_cast<int32_t>(result);
+  ClosestNodeC closest;
+  for (const auto& entry : graph.GetNodeMap())
+    closest.Offer({entry.second.data.x, entry.second.data.y, entry.first}, point);
+  return static_cast<int32_t>(closest.id);
 }
 
 void GroundNavC::Update() {
@@ -296,6 +411,10 @@
     }
     return;
   }
+  // Each agent is cast once, so that a wrong one is reported once a frame.
+  std::vector<GroundAgentC*> agents;
+  agents.reserve(agents_.size());
+  std::vector<GroundPathRequestC*> waiting;
   for (auto& entry : agents_) {
     RefC<GroundAgentC> agent = entry.second.Cast<GroundAgentC>();
     if (agent.IsNull()) {
@@ -303,23 +422,22 @@
       gErrorStream << "ERROR: agent did not pass cast conversion in ground nav update" << LineEnd;
       continue;
     }
-    AdvanceRequests(*agent);
-  }
+    agents.push_back(agent.Get());
+    for (auto& entryRequest : agent->Requests()) {
+      GroundPathRequestC* request = ActiveRequest(*entryRequest.second);
+      if (request != nullptr && NeedsNodes(*request)) waiting.push_back(request);
+    }
+  }
+  // Fewer requests than that look up their own nodes in AdvanceSearch.
+  if (waiting.size() >= kTogetherFrom)
+    FindNodesTogether(*graph_, world_.IsNull() ? nullptr : world_.operator->(), waiting);
+  for (GroundAgentC* agent : agents) AdvanceRequests(*agent);
 }
 
 int32_t GroundNavC::GetStartNode(const GroundGraphC& graph, RigidCollisionSpaceC* world,
                                  const Vector2& point) {
-  constexpr float kGroundDepth = 100.0f;
-  Vector2 ground;
-  Vector2 normal;
-  // An agent more than kAirborne above ground found within 100 units below it starts from the node
-  // nearest that ground point. Otherwise it starts from the node nearest the point itself.
-  if (world != nullptr && !graph.GetNodeMap().empty() &&
-      navquery::FirstSegmentHit(*world, point, {point.x, point.y - kGroundDepth},
-                                navquery::kAllLayers, 0, ground, normal) &&
-      point.y - ground.y > kAirborne)
-    return GetClosestNode(graph, ground);
-  return GetClosestNode(graph, point);
+  // With an empty graph there is no node to find, so the world is not asked.
+  return GetClosestNode(graph, graph.GetNodeMap().empty() ? point : StartPoint(world, point));
 }
 
 // One frame's share of a search: false while it goes on; true once it has ended, with the route
@@ -327,15 +445,11 @@
 bool GroundNavC::AdvanceSearch(GroundPathRequestC& request, DijkstraStateC& search,
                                RigidCollisionSpaceC* world, std::vector<unsigned int>& route) {
   route.clear();
-  // Nodes are looked up once per request; later frames go straight on with the stored search.
-  if (request.startNode == -1 || request.goalNode == -1) {
+  // Nodes are looked up once per request, here unless Update has already found them together with
+  // others'; later frames go straight on with the stored search.
+  if (NeedsNodes(request)) {
     const int32_t a = GetStartNode(*graph_, world, request.start);
-    Vector2 ground;
-    // A goal meant for the ground is dropped onto level ground within kGoalAboveGround below it,
-    // when there is any, and otherwise used as given.
-    const bool toGround = request.toGround && world != nullptr &&
-                          GroundBelow(*world, request.goal, kGoalAboveGround, ground);
-    const int32_t b = GetClosestNode(*graph_, toGround ? ground : request.goal);
+    const int32_t b = GetClosestNode(*graph_, GoalPoint(world, request));
     if (a == -1 || b == -1) {
       StreamLockC lock(StreamMutex());
       gWarningStream << "WARNING: cannot find 2 closest nodes for ground path. Outcome was: a=" << a
@@ -360,8 +474,13 @@
   std::vector<unsigned int> route;
   for (auto& entry : agent.Requests()) {
     GroundPathC& path = *entry.second;
-    if (!path.GetIsProcessed()) {
-      if (!AdvanceSearch(path.Request(), path.Search(), world, route)) continue;
+    GroundPathRequestC* request = ActiveRequest(path);
+    if (request == nullptr) continue;
+    // Read before a result is stored, since storing one makes the path processed.
+    const bool replanned = path.GetIsProcessed();
+    DijkstraStateC& search = replanned ? path.ReplanSearch() : path.Search();
+    if (!AdvanceSearch(*request, search, world, route)) continue;
+    if (!replanned) {
       // A route of fewer than two nodes (none, or start and goal on one node) is marked done
       // without a track.
       if (route.size() < 2)
@@ -369,11 +488,9 @@
       else
         path.BuildTrack(route, graph_);
       if (world != nullptr && path.cleanUp == 0) PlanWalk(path, *world, false);
-    } else if (path.IsReplanning() && path.cleanUp == 0) {
-      if (!AdvanceSearch(path.ReplanRequest(), path.ReplanSearch(), world, route)) continue;
-      const GroundPathRequestC& replan = path.ReplanRequest();
+    } else {
       // Already at the goal's node: the route walked so far still ends where it should.
-      const bool arrived = route.size() == 1 && replan.startNode == replan.goalNode;
+      const bool arrived = route.size() == 1 && request->startNode == request->goalNode;
       if (arrived)
         path.FinishReplan({}, graph_);
       else if (route.size() < 2)
